A simulated machine's PCI base address registers keep whatever is written to them. Code that sizes a register by writing all ones therefore reads all ones back and finds the smallest possible size instead of the real one.

Let a profile give these sizes under `pci.bar_sizes` in machine.json. The value is either `"lspci"`, which takes the sizes that the dump's own `lspci -vv` lines state, or a list of entries with `function`, `register` and `size`. Expansion ROM registers count too. Refuse a size the register cannot have, naming the entry or function. Profiles without the key must behave as before.

The write path in `Access` copies the caller's bytes straight into the function's `config`. The one exception is the loop over `fixed_`, which puts back bits registered as fixed. A base address register is thus plain memory unless somebody lists its low bits by hand, byte by byte, under `fixed_bits`.

That breaks the standard size probe. The probe writes all ones, reads the register back, drops the type bits, and takes the inverse plus one as the size. On hardware the address bits below the size are wired, so the read gives a mask. Here the read gives the written ones.

Take a 64-bit memory register at 0x10 that holds F7E00004 and decodes 16K. Under the present lines, writing FFFFFFFF reads back FFFFFFFF. Without the low four bits that is FFFFFFF0, which says 16 bytes. With the size known, the low dword has to read FFFFC004, which says 16K and still carries the 64-bit type bits.

The mechanism for this already exists. `AddFixedBits` takes a function, a register and a byte mask, and those bits keep their value whatever is written. A decoded size is exactly such a mask, namely the size minus one spread over the bytes of the register. So I translate sizes into fixed bits and leave the behaviour of `Access` alone, adding only a comment that says what the fixed bits now also serve. For 16K the mask is 0xFF on byte 0x10 and 0x3F on byte 0x11, and the bytes above get no entry.

The alternative is a new `ConfigModel` that intercepts accesses to base address registers. Models are asked before the plain bytes, so such a model would have to merge its result with the fixed bits itself. It would also have to store values through `Poke`, which goes past the other models. That is more code for the same answer.

The sizes can come from two places. A dump taken with `lspci -vv` beside the hex option already states them, in lines such as "Region 0: Memory at f7e00000 (64-bit, non-prefetchable) [size=16K]", and retyping those would be tedious and error-prone. A dump taken without `-vv` has no such lines, so a hand-written list is needed as well. I accept `"lspci"` for the first case and an array for the second. In the array, `size` may be a number or text with a unit as lspci writes it.

I do not want to apply the dump's sizes unasked. An existing profile may well contain decoded lines, and some test may write a base address register and expect its own value back. `ParseDump` can collect the regions on every run, but they take effect only when machine.json asks for them.

`PciFunctionDump` has no room for sizes, and other files use it, so the parser hands the regions out through an optional pointer argument that defaults to null. `ParseLspciDump` and `ParseLspciFile` keep their signatures and results, which matters because the SMBus side and the fuzz target call them. `MakePci` calls `ParseDump` directly with the same file name, so the refusals of a bad dump keep their text.

Not every region line describes a register. A line marked "[virtual]" gives an address that the kernel knows and the register does not hold, so it is skipped. A region without "[size=" has nothing to offer and is skipped too. I match a single leading tab, because lines nested under a capability are indented further and describe other registers.

The register number needs checking against the header type. A type 0 header has six base address registers, type 1 has two and type 2 has one; in a bridge, 0x18 holds bus numbers. A 64-bit register also takes the next slot as its upper half, so an entry that names 0x14 when 0x10 is 64-bit is a mistake. Walking from 0x10 in steps of four or eight bytes catches both cases, along with misaligned offsets.

The expansion ROM register fits the same scheme with two differences. It lies at 0x30 in a type 0 header and at 0x38 in a type 1 header, which a decoded line does not say, so the region only carries a flag and the header settles the offset. Its bit 0 is the enable bit and must stay writable, so that bit is left out of the mask. A 128K ROM at 000C0000 then answers FFFFFFFF with FFFE0001.

Sizes must be powers of two within what the register can decode: from 4 bytes for I/O, 16 for memory and 2K for a ROM, up to 2G for a 32-bit register, 16M for a ROM and 2^63 for a 64-bit one. The address already in the register must also be a multiple of the size. Otherwise the fixed bits would hold stray address bits and the probe would read a wrong mask, so I refuse the profile instead. The message starts with the list entry, or with lspci.txt and the function's location. For the latter I lift the location formatting out of `ParseDump` into a helper, and the existing "has no hex line" text stays the same.

Duplicates need a rule in each form. If a dump shows a location twice, the first size given for a register is kept. In a hand-written list, a second size for the same register is most likely a slip, so it is refused. Asking for `"lspci"` when the dump contains no usable size is refused as well, since the setting would otherwise silently do nothing. On cost, each sized register adds at most eight entries to a list that is scanned on writes, which is acceptable for a simulator.

Tests should pin the 64-bit example above through the driver's call and through the ports, and an I/O register holding F041 with size 32, which must answer FFFFFFE1. They should also write an ordinary aligned address and read it back unchanged, and check that a profile without the key still reads back all ones. The refusals worth covering are a size of 24, the upper half of a 64-bit register, 0x18 on a bridge, a misaligned address, a repeated entry, and `"lspci"` with a dump that has only hex lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,6 +18,14 @@
 
 bool SameFunction(const PciAddress& a, const PciAddress& b) {
     return a.segment == b.segment && a.bus == b.bus && a.device == b.device && a.function == b.function;
+}
+
+// "0000:00:1f.3", as an error names a function.
+std::string LocationText(const PciAddress& at) {
+    char text[16];
+    snprintf(text, sizeof text, "%04x:%02x:%02x.%x", unsigned(at.segment), unsigned(at.bus), unsigned(at.device),
+             unsigned(at.function));
+    return text;
 }
 
 // The value of a hex digit, -1 for any other character.
@@ -90,6 +99,63 @@
     return end;
 }
 
+constexpr uint32_t kFirstBar = 0x10;  // the first base address register
+
+// How much address space one base address register decodes.
+struct BarSize {
+    PciAddress at;
+    uint32_t reg = 0;
+    bool rom = false;  // the expansion ROM's register, which the header type places; reg is unused
+    uint64_t size = 0;
+};
+
+// A size as lspci writes it: "256", "16K", "8M", "4G", "1T". False for any
+// other text.
+bool ParseSize(std::string_view text, uint64_t* size) {
+    static constexpr std::string_view kUnits = "KMGT";
+    int shift = 0;
+    if (!text.empty()) {
+        const size_t unit = kUnits.find(text.back());
+        if (unit != std::string_view::npos) {
+            shift = 10 * static_cast<int>(unit + 1);
+            text.remove_suffix(1);
+        }
+    }
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        // The bound keeps the largest number within 64 bits in any unit.
+        if (c < '0' || c > '9' || n > 0xFFFFF) return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    *size = n << shift;
+    return true;
+}
+
+// A region among the decoded lines of `lspci -vv`:
+//   "\tRegion 0: Memory at f7e00000 (64-bit, non-prefetchable) [size=16K]"
+//   "\tExpansion ROM at 000c0000 [disabled] [size=128K]"
+// False for any other line, for a region without a size, and for a
+// "[virtual]" one, whose address is the kernel's and not the register's.
+bool ParseRegion(std::string_view line, BarSize* bar) {
+    static constexpr std::string_view kRegion = "\tRegion ", kRom = "\tExpansion ROM at ", kSize = "[size=";
+    const size_t digit = kRegion.size();
+    if (line.substr(0, kRom.size()) == kRom) {
+        bar->rom = true;
+    } else if (line.size() > digit + 1 && line.substr(0, digit) == kRegion && line[digit] >= '0' &&
+               line[digit] <= '5' && line[digit + 1] == ':') {
+        bar->reg = kFirstBar + 4 * static_cast<uint32_t>(line[digit] - '0');
+    } else {
+        return false;
+    }
+    if (line.find("[virtual]") != std::string_view::npos) return false;
+    size_t pos = line.find(kSize);
+    if (pos == std::string_view::npos) return false;
+    pos += kSize.size();
+    const size_t end = line.find(']', pos);
+    return end != std::string_view::npos && ParseSize(line.substr(pos, end - pos), &bar->size);
+}
+
 // The shape lspci writes, " xx" sixteen times, without the general loop:
 // one look-up per pair of digits. False when it is not that shape.
 bool ReadSixteen(const char* p, uint8_t (&bytes)[16]) {
@@ -145,6 +211,13 @@
     return static_cast<uint32_t>(ProfileNumber(v, std::string("pci.") + what, max));
 }
 
+// A size in bytes: a number of the profile, or a text as lspci writes it.
+uint64_t JsonSize(const sim::Json& v, const std::string& key) {
+    uint64_t size = 0;
+    if (v.is_string() && ParseSize(ProfileText(v, key), &size)) return size;
+    return ProfileNumber(v, key);
+}
+
 PciAddress JsonLocation(const sim::Json& v, const std::string& key) {
     PciAddress at;
     if (!ParseLocation(ProfileText(v, key), &at))
@@ -157,8 +230,10 @@
 namespace {
 
 // `file` names the dump when a fault stops the machine; without it a
-// function that shows less than its header is left out.
-std::vector<PciFunctionDump> ParseDump(std::string_view text, const std::string* file) {
+// function that shows less than its header is left out. `regions`, when
+// given, gets the sizes that the decoded lines state, in the dump's order.
+std::vector<PciFunctionDump> ParseDump(std::string_view text, const std::string* file,
+                                       std::vector<BarSize>* regions = nullptr) {
     std::vector<PciFunctionDump> out;
     std::vector<size_t> shown;  // per function: how far its hex lines reach
     // The dump of a large tree runs to a quarter of a million lines: they
@@ -188,6 +263,12 @@
                 shown.push_back(0);
                 continue;
             }
+            BarSize bar;
+            if (regions && !out.empty() && ParseRegion(line, &bar)) {
+                bar.at = out.back().at;
+                regions->push_back(bar);
+                continue;
+            }
         }
         uint32_t offset = 0;
         uint8_t bytes[16];
@@ -211,11 +292,7 @@
         if (shown[i] >= 64) {
             kept.push_back(std::move(out[i]));
         } else if (file && shown[i] == 0) {
-            const PciAddress& at = out[i].at;
-            char where[16];
-            snprintf(where, sizeof where, "%04x:%02x:%02x.%x", unsigned(at.segment), unsigned(at.bus),
-                     unsigned(at.device), unsigned(at.function));
-            throw std::runtime_error(*file + ": function " + where + " has no hex line");
+            throw std::runtime_error(*file + ": function " + LocationText(out[i].at) + " has no hex line");
         }
     }
     return kept;
@@ -305,6 +382,8 @@
         return allOnesWhenAbsent;
     }
     if (write) {
+        // Plain memory but for the fixed bits, which keep what they held: a
+        // base address register of known size answers a size probe by them.
         std::vector<uint8_t> before(f->config.begin() + offset, f->config.begin() + offset + length);
         std::memcpy(f->config.data() + offset, buffer, length);
         for (const auto& fixed : fixed_)
@@ -559,12 +638,97 @@
     return std::make_unique<EcamMemory>(std::move(inner), pci);
 }
 
+namespace {
+
+// Makes one base address register decode bar.size bytes: its bits below the
+// size keep their value, so that all ones written to it read back as the
+// mask of the size. Throws, beginning with `where`, when the function has no
+// such register or the register cannot have that size.
+void SetBarSize(SimPci* pci, const BarSize& bar, const std::string& where) {
+    uint8_t header[64];
+    if (!pci->Peek(bar.at, 0, header, sizeof header))
+        throw std::runtime_error(where + ": lspci.txt shows no such function with its header");
+    const uint8_t type = header[0x0E] & 0x7F;
+    const uint32_t rom = type == 0 ? 0x30 : type == 1 ? 0x38 : 0;
+    const uint32_t reg = bar.rom ? rom : bar.reg;
+    const auto refuse = [&](const char* why) {
+        char name[16];
+        snprintf(name, sizeof name, "0x%02x", unsigned(reg));
+        throw std::runtime_error(where + ": register " + name + ": " + why);
+    };
+
+    // What an expansion ROM's register can decode; its bit 0 enables the ROM
+    // and stays writable.
+    uint32_t width = 4;
+    uint64_t least = 0x800, most = 0x1000000, writable = 1;
+    if (rom == 0 || reg != rom) {
+        // A device has six base address registers, a bridge two, a CardBus
+        // bridge one; a 64-bit one takes the next for its upper half.
+        const uint32_t count = type == 0 ? 6 : type == 1 ? 2 : type == 2 ? 1 : 0;
+        const uint32_t end = kFirstBar + 4 * count;
+        const auto widthAt = [&](uint32_t r) { return (header[r] & 7) == 4 ? 8u : 4u; };
+        uint32_t at = kFirstBar;
+        while (at < reg && at < end) at += widthAt(at);
+        if (at != reg || at + widthAt(at) > end) refuse("no base address register begins there");
+        width = widthAt(reg);
+        least = (header[reg] & 1) ? 4 : 16;  // I/O ports or memory
+        most = width == 8 ? 1ull << 63 : 1ull << 31;
+        writable = 0;
+    }
+    if (bar.size < least || bar.size > most || (bar.size & (bar.size - 1)) != 0)
+        refuse("the size is no power of two that it can decode");
+
+    // The bits below the least size are flags, not address.
+    const uint64_t below = bar.size - 1;
+    uint64_t value = 0;
+    for (uint32_t i = width; i-- > 0;) value = value << 8 | header[reg + i];
+    if ((value & below & ~(least - 1)) != 0) refuse("its address is no multiple of the size");
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint8_t mask = static_cast<uint8_t>((below & ~writable) >> (8 * i));
+        if (mask) pci->AddFixedBits(bar.at, reg + i, mask);
+    }
+}
+
+// The "bar_sizes" of the profile: the text "lspci" for `regions`, the sizes
+// that the dump's decoded lines state, or a list of registers.
+void SetBarSizes(SimPci* pci, const sim::Json& v, const std::vector<BarSize>& regions) {
+    const std::string key = "pci.bar_sizes";
+    std::set<uint64_t> sized;  // the registers that have their size
+    const auto isNew = [&](const BarSize& bar) { return sized.insert(LocationKey(bar.at) << 12 | bar.reg).second; };
+    if (v.is_string()) {
+        if (ProfileText(v, key) != "lspci")
+            throw std::runtime_error("machine.json: " + key + ": neither \"lspci\" nor a list");
+        if (regions.empty())
+            throw std::runtime_error("machine.json: " + key +
+                                     ": lspci.txt states no region size: not the text of lspci -vv");
+        // A location that is dumped twice keeps its first sizes.
+        for (const BarSize& bar : regions)
+            if (isNew(bar)) SetBarSize(pci, bar, "lspci.txt: function " + LocationText(bar.at));
+        return;
+    }
+    const auto& list = ProfileList(v, key);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        const std::string at = key + "[" + std::to_string(i) + "]";
+        BarSize bar;
+        bar.at = JsonLocation(entry.at("function"), at + ".function");
+        bar.reg = static_cast<uint32_t>(ProfileNumber(entry.at("register"), at + ".register", 0x38));
+        bar.size = JsonSize(entry.at("size"), at + ".size");
+        if (!isNew(bar)) throw std::runtime_error("machine.json: " + at + ": the register has a size already");
+        SetBarSize(pci, bar, "machine.json: " + at);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<PciFacility> MakePci(const Profile& profile) {
     std::unique_ptr<SimPci> pci;
+    std::vector<BarSize> regions;
     {
-        const std::optional<ProfileFileMap> text = MapProfileFileIfPresent(profile, "lspci.txt");
+        const std::string file = "lspci.txt";
+        const std::optional<ProfileFileMap> text = MapProfileFileIfPresent(profile, file);
         if (!text) return nullptr;
-        pci = std::make_unique<SimPci>(ParseLspciFile(text->Text(), "lspci.txt"));
+        pci = std::make_unique<SimPci>(ParseDump(text->Text(), &file, &regions));
     }
     if (!profile.json.is_object() || !profile.json.contains("pci")) return pci;
     const auto& j = profile.json["pci"];
@@ -597,6 +761,10 @@
                               static_cast<uint8_t>(JsonNumber(v.at("mask"), "mask", 0xFF)));
         }
     }
+    // "bar_sizes": "lspci", the sizes in the dump's own lspci -vv lines, or
+    // "bar_sizes": [{"function": "00:1f.3", "register": "0x10", "size": "16K"}]
+    // A base address register without a size stays plain bytes.
+    if (j.contains("bar_sizes")) SetBarSizes(pci.get(), j["bar_sizes"], regions);
     if (j.contains("ecam_base")) pci->SetEcamBase(JsonNumber(j["ecam_base"], "ecam_base"));
     AddBridgeModels(pci.get(), j);
     AddMemoryControllerEngines(pci.get(), profile);
